The Motion tween tests say nothing about delays. `SetDelay` is one of the options a caller chains onto a tween, yet a tween that ignored its delay, repeated it on later loops or read its start value too early would pass unnoticed. Please cover delayed tweens: the wait and the frame in which it ends, the start value, scaled and real time, pausing and killing during the wait, the handle of a plain move, restart and yoyo loops, and value tweens. The tests' opening description should mention delays too. Engine behaviour must stay as it is.

The opening comment describes what these tests cover: timing, eases, handles, loops and kinds of property. It also lists what a test sets through the handle, namely ease, loops, clock and callbacks. Delay is in neither list, and that is probably an accurate picture of the tests themselves. `SetDelay` is a public modifier in `MotionOptions`, next to `SetEase` and `SetLoops`, so it deserves the same treatment.

The gap matters because a delay touches most of what a tween does. It shifts the moment the value starts to move, the moment the start value is read, the end, and the meaning of elapsed time. The tween header states the contract: the play head counts from creation with the delay first, start values are captured when the play head passes the delay, and loops multiply only the duration. I take my expectations from that contract.

The basic case is a local x move to 1 over 0.5 s with a delay of 0.25 s. After two frames of 0.1 s the value has to be 0. If the delay were ignored, a linear move would already be at 0.4, and no present expectation describes such a tween. With the new test, that 0.4 fails at once.

I choose 0.25 s on purpose, because with 0.1 s frames the delay then ends in the middle of the third frame. The 0.05 s left over belongs to the move, so at 0.3 s the value is 0.1. An implementation that waits for the next whole frame would show 0 there. The same test checks that nothing has completed at 0.7 s and that completion has fired once at 0.8 s, which brackets the true end at 0.75 s.

While it waits, the tween should report itself as playing. A caller who polls `isPlaying` to know whether a popup is still coming would otherwise be misled, and waiting is not the same state as paused. One check during the delay is enough to pin this down.

The start value needs its own test. Callers may well start a delayed move and then place the object before the delay is over. I let one frame pass, set both boxes to x = 4, and aim the tweens at 6. After 0.7 s in total, 0.45 s of the one-second move has run, so x is 4.9. A start value read at creation would give 2.7 instead, which is far outside the tolerance.

I use two boxes there because a whole-vector local move and a single-axis move are probably built from different tween classes. The header has a dedicated `TransformTween` for positions and scales, and a generic `PropertyTween` with a getter. Each has its own start-up, so one could go wrong without the other. Checking that both boxes stay at 4 while waiting also shows that the delay does not write the old position back.

The clock is next. `SetUpdate(true)` selects real time, and the delay has to run on the same clock as the move. With the time scale at 0, three frames bring the real-time box 0.1 s past its 0.2 s delay, so its scale is 1.2, while the scaled box remains at one. At half speed, six more frames give the scaled box 0.3 s, and it then reaches the same 1.2. If the frames at time scale 0 had counted towards its delay, it would be further along.

Pausing during the wait must stop the delay as well. I pause after 0.1 s, step five frames, and resume. One frame later the tween has counted only 0.2 s and must still be at 0. Had the paused frames counted, 0.7 s would have passed and x would be 0.45. Two further frames bring it to 0.15.

Killing during the wait has two outcomes. A plain kill leaves the box at 0 and fires nothing, even after frames well beyond the time at which the tween would have ended. A completing kill has to write 10 and run its callback immediately, although the tween has never started. That second case is the interesting one, because the end value must be written without any earlier pass having prepared it.

The section on plain transform tweens gets a case of its own, since the manager renders such tweens from a compact record that has its own delay field. I avoid callbacks there so that the tween stays eligible for that path. With a delay of 0.5 s and a duration of 1 s, `span` is 1.5, `elapsed` is 0.3 after three frames, and after nine frames `elapsed` is 0.9 while `value` and the position are both 0.4. This fixes that elapsed time includes the delay and the value does not.

For loops, the question is whether the delay comes once or before each pass. Two passes of 0.5 s after a 0.2 s delay put the play head 0.2 s into the second pass at 0.9 s. The restart loop then shows 0.4 and the yoyo shows 0.6. If the delay were repeated, the second pass would only be about to begin, so the values would be near 0 and 1. At 1.2 s both have ended, at 1 and at 0 respectively.

Value tweens call back rather than write a transform, so a stray call during the wait would be visible to the caller. With a 0.15 s delay the list is empty after one frame. The next three frames then deliver 2.5, 1.5 and 1 for a tween from 3 to 1, and nothing comes after the end. I set the delay off the frame grid again, because a play head exactly on the delay would leave it open whether the start value is reported.

I considered adding delays to the existing tests, but their expected numbers are worked out for undelayed tweens, and mixing the two would make a failure harder to read. Separate tests placed beside their undelayed relatives keep each cause apart. The opening comment then has to list delays, and it also states the two rules that the expected numbers rest on: the delay comes once, and the start value is read when it has passed.

@@ -1,10 +1,11 @@
 /*
  * Checks the Motion tweens by stepping a test world through frames of known length: timing, eases,
- * handles, loops and the different kinds of property. A Motion call starts a tween and returns a
- * handle, through which the test sets ease, loops, clock and callbacks, and later pauses or kills
- * it. Values move only when frames are stepped, apart from a completing kill, which writes the end
- * value at once. A handle may outlive its tween and must then do nothing. Where no ease is set,
- * moves follow quad-out, so tests that expect even steps ask for a linear ease.
+ * delays, handles, loops and the different kinds of property. A Motion call starts a tween and
+ * returns a handle, through which the test sets ease, delay, loops, clock and callbacks, and later
+ * pauses or kills it. Values move only when frames are stepped, apart from a completing kill, which
+ * writes the end value at once. A handle may outlive its tween and must then do nothing. Where no
+ * ease is set, moves follow quad-out, so tests that expect even steps ask for a linear ease. A delay
+ * comes once, before the first pass, and the tween reads its start value only when it has passed.
  */
 #include "engine/tween/Motion.h"
 
@@ -97,6 +98,45 @@
     EXPECT_NEAR(t.localPosition().x, 0, kEps);
 }
 
+TEST_F(TweenMotionTest, DelayHoldsTheTweenAndEndsInsideAFrame)
+{
+    Transform& t = Box();
+    int completed = 0;
+    const MotionTween move =
+        Motion::DoLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    StepFrames(2, 0.1);
+    // Waiting is not pausing: the tween counts as playing although nothing moves yet.
+    EXPECT_TRUE(move.isPlaying());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    StepFrames(1, 0.1);
+    // The delay ends within this frame, and the 0.05 s left of it count for the move.
+    EXPECT_NEAR(t.localPosition().x, 0.1f, kEps);
+    StepFrames(4, 0.1); // 0.7 s: just before the end at 0.75 s
+    EXPECT_NEAR(t.localPosition().x, 0.9f, kEps);
+    EXPECT_EQ(completed, 0);
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(t.localPosition().x, 1, kEps);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenMotionTest, DelayedTweenReadsItsStartWhenTheDelayEnds)
+{
+    Transform& whole = Box("Whole");
+    Transform& axis = Box("Axis");
+    Motion::DoLocalMove(whole, Vector3(6, 0, 0), 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Motion::DoLocalMoveX(axis, 6, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    StepFrames(1, 0.1);
+    whole.SetLocalPosition(Vector3(4, 0, 0));
+    axis.SetLocalPosition(Vector3(4, 0, 0));
+    StepFrames(1, 0.1); // still waiting: the new place is left alone
+    EXPECT_EQ(whole.localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(axis.localPosition(), Vector3(4, 0, 0));
+    StepFrames(5, 0.1);
+    // 0.45 s of the way from 4 to 6; a start read at the creation would give 2.7.
+    EXPECT_NEAR(whole.localPosition().x, 4.9f, kEps);
+    EXPECT_NEAR(axis.localPosition().x, 4.9f, kEps);
+}
+
 TEST_F(TweenMotionTest, RealTimeTweenRunsAtTimeScaleZeroScaledOneWaits)
 {
     Transform& real = Box("Real");
@@ -114,6 +154,23 @@
     // At half speed two frames count as 0.1 s, a fifth of the way. The frames at time scale 0
     // added nothing.
     EXPECT_NEAR(scaled.localScale().x, 1.2f, kEps);
+}
+
+TEST_F(TweenMotionTest, DelayRunsOnTheClockOfItsTween)
+{
+    Transform& real = Box("Real");
+    Transform& scaled = Box("Scaled");
+    Motion::DoScale(real, 2.0f, 0.5f).SetUpdate(true).SetEase(Ease::Linear).SetDelay(0.2f);
+    Motion::DoScale(scaled, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Time::SetTimeScale(0);
+    StepFrames(3, 0.1);
+    EXPECT_NEAR(real.localScale().x, 1.2f, kEps); // 0.1 s past the delay
+    EXPECT_EQ(scaled.localScale(), Vector3::one());
+    Time::SetTimeScale(0.5f);
+    StepFrames(6, 0.1);
+    // Six frames at half speed are 0.3 s, so the scaled tween is now 0.1 s past its delay too.
+    EXPECT_NEAR(scaled.localScale().x, 1.2f, kEps);
+    EXPECT_EQ(real.localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(TweenMotionTest, TweenStartsInTheFrameAfterItsCreation)
@@ -208,6 +265,39 @@
     move.Kill(true); // nothing left to complete
     StepFrames(20, 0.1);
     EXPECT_EQ(calls, before);
+}
+
+TEST_F(TweenMotionTest, PauseStopsTheDelayToo)
+{
+    Transform& t = Box();
+    const MotionTween move = Motion::DoLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    StepFrames(1, 0.1);
+    move.Pause();
+    StepFrames(5, 0.1);
+    move.Play();
+    StepFrames(1, 0.1);
+    // Only 0.2 s have counted. With the paused frames it would be 0.7 s and the box on its way.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(t.localPosition().x, 0.15f, kEps);
+}
+
+TEST_F(TweenMotionTest, KillDuringTheDelayCancelsOrCompletesAtOnce)
+{
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    std::vector<std::string> calls;
+    const MotionTween quiet = Motion::DoLocalMoveX(a, 10, 1).SetDelay(1).OnComplete([&] { calls.push_back("a"); });
+    const MotionTween loud = Motion::DoLocalMoveX(b, 10, 1).SetDelay(1).OnComplete([&] { calls.push_back("b"); });
+    StepFrames(2, 0.1);
+    quiet.Kill();
+    loud.Kill(true);
+    // The completing kill reaches the end value although the tween has never started to move.
+    EXPECT_FLOAT_EQ(b.localPosition().x, 10);
+    EXPECT_THAT(calls, ElementsAre("b"));
+    StepFrames(25, 0.1); // well past the 2 s that both would have taken
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0);
+    EXPECT_THAT(calls, ElementsAre("b"));
 }
 
 TEST_F(TweenMotionTest, RoutineAwaitsATween)
@@ -266,6 +356,21 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
 }
 
+TEST_F(TweenMotionTest, PlainDelayedMoveCountsTheDelayAsElapsedTime)
+{
+    Transform& t = Box();
+    const MotionTween move = Motion::DoLocalMove(t, Vector3(1, 0, 0), 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_NEAR(move.core()->span(), 1.5, 1e-6);
+    StepFrames(3, 0.1);
+    EXPECT_NEAR(move.core()->elapsed(), 0.3, 1e-6); // frame times are floats
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    StepFrames(6, 0.1);
+    // The elapsed time includes the delay, the progress does not.
+    EXPECT_NEAR(move.core()->elapsed(), 0.9, 1e-6);
+    EXPECT_NEAR(move.core()->value(), 0.4f, kEps);
+    EXPECT_NEAR(t.localPosition().x, 0.4f, kEps);
+}
+
 TEST_F(TweenMotionTest, PlainTweensOfAFreedObjectEndAndTheOthersRunOn)
 {
     Transform& doomed = Box("Doomed");
@@ -326,6 +431,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenMotionTest, DelayComesOnceBeforeTheFirstPass)
+{
+    Transform& again = Box("Again");
+    Transform& back = Box("Back");
+    Motion::DoLocalMoveX(again, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2);
+    Motion::DoLocalMove(back, Vector3(1, 0, 0), 0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2, LoopType::Yoyo);
+    StepFrames(9, 0.1);
+    // 0.7 s after the delay both are 0.2 s into the second pass. A delay before each pass would
+    // leave them only about to begin it.
+    EXPECT_NEAR(again.localPosition().x, 0.4f, kEps);
+    EXPECT_NEAR(back.localPosition().x, 0.6f, kEps);
+    StepFrames(3, 0.1); // 1.2 s: one delay and two passes
+    EXPECT_NEAR(again.localPosition().x, 1, kEps);
+    EXPECT_NEAR(back.localPosition().x, 0, kEps);
+}
+
 TEST_F(TweenMotionTest, RestartLoopsCountAndEndlessRunsUntilKilled)
 {
     Transform& counted = Box("Counted");
@@ -411,6 +532,20 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 2, kEps);
     EXPECT_NEAR(values[1], 1, kEps);
+}
+
+TEST_F(TweenMotionTest, DelayedValueTweenReportsNothingWhileItWaits)
+{
+    std::vector<float> values;
+    Motion::DoValue(3, 1, 0.2f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).SetDelay(0.15f);
+    StepFrames(1, 0.1);
+    EXPECT_TRUE(values.empty());
+    StepFrames(5, 0.1);
+    // The frames at 0.2, 0.3 and 0.4 s report; the tween ends at 0.35 s.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 2.5f, kEps);
+    EXPECT_NEAR(values[1], 1.5f, kEps);
+    EXPECT_NEAR(values[2], 1, kEps);
 }
 
 TEST_F(TweenMotionTest, TypingShowsLeadingLettersWithWholeTags)
